Starting the H.264 encoder fails outright on a machine that has no encoder with low-latency rate control, even if an ordinary H.264 encoder is available there. Streaming should still start with the ordinary one, leave a warning in the log, and prefer low latency where it exists.

startSession sets enableLowLatencyRateControl to true and asks createCompressionSession for a session exactly once. The specification is a requirement and not a hint: the platform returns a session that meets it, or a non-zero status. So a machine whose only H.264 encoder lacks that rate control probably answers couldNotFindVideoEncoder, which is -12908. The status check then throws a HelperError, and there is no stream at all, although the missing feature only affects latency.

I want a second request with enableLowLatencyRateControl set to false, made only when the first one returns couldNotFindVideoEncoder. Retrying after any failure would be simpler, but allocationFailed or invalidSession says nothing about the specification, and a second request would only blur the cause. Dropping the requirement altogether would give up low latency on machines that support it. Both requests share the size and the codec, so I put them in a small function in the anonymous namespace, next to statusText. startSession keeps its check and its error text.

Suppose the first request gives -12908 and an ordinary encoder exists. At present, create throws "Could not start the H.264 encoder (VideoToolbox status -12908)." With the fallback, one warning is logged, the second request returns a session, and the start goes on. If the second request also gives -12908, the same error is thrown as today, after the warning. If the second request fails with another status, the error carries that status, because it describes the last thing tried. A first status of -12904 still throws at once, and so does an ok status without a session, since neither equals couldNotFindVideoEncoder.

A test should use a fake platform that refuses only the low-latency specification, and check that the encoder starts after two requests, the second with the flag off. It should also check that -12904 leads to one request and that a first success never leads to a second. An ordinary encoder may hold frames longer before returning them, which still has to be checked on such a machine. The warning tells whoever looks into slow pictures which encoder is in use.

@@ -22,6 +22,19 @@
 using platform::videoStatus::ok;
 
 std::string statusText(VideoStatus status) { return std::to_string(status); }
+
+// Low-latency rate control is preferred, not required: where no encoder offers it, an ordinary
+// H.264 encoder is asked for instead. Any other failure is returned as it is.
+platform::Created<std::shared_ptr<platform::CompressionSession>>
+createH264Session(platform::VideoToolbox& video, std::int32_t width, std::int32_t height) {
+  platform::EncoderSpecification specification;
+  specification.enableLowLatencyRateControl = true;
+  auto created = video.createCompressionSession(width, height, platform::CodecType::h264, specification);
+  if (created.status != platform::videoStatus::couldNotFindVideoEncoder) return created;
+  Log::warn("No H.264 encoder with low-latency rate control; trying one without it.");
+  specification.enableLowLatencyRateControl = false;
+  return video.createCompressionSession(width, height, platform::CodecType::h264, specification);
+}
 
 } // namespace
 
@@ -48,10 +61,8 @@
 H264Encoder::~H264Encoder() { invalidate(); }
 
 void H264Encoder::startSession(std::int64_t fps) {
-  platform::EncoderSpecification specification;
-  specification.enableLowLatencyRateControl = true;
-  auto [status, session] = video_.createCompressionSession(
-      static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_), platform::CodecType::h264, specification);
+  auto [status, session] =
+      createH264Session(video_, static_cast<std::int32_t>(width_), static_cast<std::int32_t>(height_));
   // An ok status without a session counts as a failure too.
   if (status != ok || !session) {
     throw HelperError("Could not start the H.264 encoder (VideoToolbox status " + statusText(status) + ").");
